When the winch run in `ADJEL4` stops without reaching its target tension, the line is left as the last pass made it, even if an earlier pass, or the line before any run, was closer to the target. The mooring optimisation then continues with a needlessly poor tension. In that case the line should end at the closest run seen, and the table, top-segment length, returned tension and returned run should all belong to that run. If the line cannot be computed there, it should fail as a pass does, with the line as on entry. Runs that reach the target, and the existing warning with its status 1, should stay unchanged.

`ADJEL4` searches for the winch run that gives a target horizontal tension. Each pass sets the top segment to `l0 + r`, recomputes the line's table and reads the tension `h` from it at the unchanged anchor. The next run comes from a secant step through the last two points. The loop ends when `h` is within `tolerance` of the target, when `h` equals `h_prev`, or when `pass` reaches `kMaxWinchPasses`, which is 5.

Only the first of these endings means success, yet all three treat the line alike. The line keeps the top-segment length and table of the last pass, and `tenh` and `run` are set from the last `h` and `r`. This is right when the target is reached. In the other two cases the last pass is just the most recent guess, and nothing records whether an earlier one was better.

A secant step does not promise improvement. Mooring line tension is typically steep in the length of a taut line and flat for a slack one. When the last two points both lie on the flat part, the slope between them is small and the next step becomes long. If that long step happens to be the fifth pass, the line stays wherever it lands. The caller does get the true tension of that state, but the state itself is worse than one already computed.

Take a target of 720 with a tension of 800 at run 0. Suppose the third pass has run 6.4 and tension 710, and the fourth has run 6 and tension 711. The secant step gives 6.4 + (6 - 6.4) * (720 - 710) / (711 - 710), which is 2.4. Suppose the line gives 762 there. Today the fifth pass prints the warning and the line keeps run 2.4 at 762, which misses by 42, although run 6 missed by only 9.

With the change the search remembers the point that misses the target by least. In the same example that is run 6 with 711. After the fifth pass the top segment is set to `l0 + 6`, the line is recomputed there, and the caller receives a run of 6 and a tension of about 711. The warning is still printed and the status is still 1, because 9 is far outside the tolerance of 0.72.

I count the line on entry, run 0 with tension `h0`, as a candidate too. If every pass misses by more than the line did before the winch was touched, the best answer is not to run it at all. Leaving this point out would still allow an adjustment to make the line worse than doing nothing. It needs no extra computation, since `h0` is already the first point of the secant steps.

There are two ways to bring the line back. One is to take a `LineSnapshot` at each better pass and restore it. That class holds the table, the profiles and the top-segment length, but the characteristic computation also writes an axial stiffness word behind the table for type 5 lines. A restored snapshot would leave that word from another pass. The list of table points below the seabed would also belong to the last computation and not to the restored one.

So I recompute the line at the closest run instead. Everything the computation writes then belongs to one length, and the seabed warning at the end of `ADJEL4` describes the table the line really keeps. The price is one more full recomputation. It is paid only when the search missed its target and the last pass is not the closest point, so a search that converges costs exactly what it costs now.

A safeguard that keeps the secant step between two known runs would be another answer. It would avoid some of the long steps, but it would also change the sequence of runs in searches that succeed today, and a search limited to five passes could still run out. Remembering the closest point leaves every step as it is and repairs the outcome for both unsuccessful endings, so I leave the stepping rule alone.

The pass body and the way back do the same work, so both belong in one helper that sets the length, recomputes the line and reads the tension. Pairing a run with its tension in a small struct also keeps the previous, present and closest points from getting mixed up. The secant formula keeps its order of operations, so the runs it produces are the same as before.

Ties need a rule. When two points miss by the same amount I prefer the later one. If the loop ends because the tension did not change, the last pass ties with the one before it, and the later point wins that tie. When that is also the closest miss, the line is already in the right state and no further computation is needed. That gives the same result as today for a line that hits its shortest top segment twice in a row.

The status needs some care. Today `ierr` becomes 1 inside the loop, just before the break. If that stayed, the extra recomputation would start with a positive code, and the routine that defines the work arrays may not clear it first, which I would have to check. I therefore set a flag in the loop and assign 1 only after the line is back. The warning text and the units it is written to do not change.

The extra recomputation can in principle fail, although the same length was computed successfully shortly before, or was the length on entry. I treat this like a failed pass: the entry snapshot is restored, the trace with label 1150 is written and the routine returns. The caller then never receives a line that is halfway between two states. The count printed as `ITER` still covers the search passes alone.

A test should drive a line into non-convergence and check that the returned tension misses the target by no more than the entry tension or any pass does, within the rounding of a recomputation. It should also check that the top-segment length equals the entry length plus the returned run, and that reading the kept table at the anchor gives the returned tension. A second case should confirm that a converging search returns the same run and tension as before.

@@ -261,9 +261,48 @@
   return true;
 }
 
-// Each pass costs a full recomputation of the line's table.
+// Each pass costs a full recomputation of the line's table. A search that misses its target can
+// cost one more, to bring the line back to the closest run.
 constexpr int32_t kMaxWinchPasses = 5;
 constexpr float kShortestTopSegment = 1.0f;  // [L]
+
+// A winch run, counted from the top segment's length on entry and positive when line is let out,
+// with the horizontal tension the line then gives at its unchanged anchor.
+struct WinchPoint {
+  float run;      // [L]
+  float tension;  // [F]
+};
+
+// What stays the same from one winch pass to the next: body and anchor do not move, so the
+// distances hold for every pass.
+struct WinchedLine {
+  int32_t number;
+  const PositioningElement& e;
+  const LineRecomputation& c;
+  float l0;     // length of the top segment on entry [L]
+  float x;      // horizontal distance from fairlead to anchor [L]
+  float vdist;  // vertical distance between them [L]
+};
+
+// Gives the top segment the length l0 + run, recomputes the line and reads its tension from the
+// new table, which is read only if the recomputation succeeded. On failure `now` keeps its value
+// and the caller restores its snapshot.
+bool run_winch_to(const WinchedLine& w, float run, WinchPoint& now, int32_t& ierr) {
+  w.e.top_segment_length() = w.l0 + run;
+  float h = 0;
+  if (!recompute_line(w.number, w.e, w.c, ierr) ||
+      !horizontal_tension_at(w.e.table(), w.x, w.vdist, h, w.c.lpu, ierr))
+    return false;
+  now = {run, h};
+  return true;
+}
+
+// The point whose tension misses the target by less. A tie goes to the later one: the line is
+// then more likely to be in that state already.
+WinchPoint closer_point(const WinchPoint& earlier, const WinchPoint& later, float target) {
+  return std::fabs(target - later.tension) <= std::fabs(target - earlier.tension) ? later
+                                                                                  : earlier;
+}
 
 }  // namespace
 
@@ -357,7 +396,8 @@
   const float x0 = g.horizontal, vdist = std::fabs(g.d[2]);
   // Every winch run r below is measured from this starting length, not from the previous pass.
   const float l0 = e.top_segment_length();
-  // The present horizontal tension, at the anchor as it lies, starts the secant steps.
+  // The present horizontal tension, at the anchor as it lies, starts the secant steps. It is also
+  // the tension of run 0, which the passes have to improve on.
   float h0 = 0;
   if (!horizontal_tension_at(e.table(), x0, vdist, h0, lpu, ierr)) {
     traced_error_exit(true, "ADJEL4", 500, lpu, ierr);
@@ -381,25 +421,27 @@
   // First estimate: if the table gives the target at 490 and the anchor lies at 500, the line is
   // let out by 10.
   float r = x0 - h_at_target;
-  float r_prev = 0.0f, h_prev = h0, h = h0;
+  const WinchedLine line{number, e, c, l0, x0, vdist};
+  WinchPoint prev{0.0f, h0};
+  WinchPoint now = prev, closest = prev;
+  bool reached = false, out_of_passes = false;
   int32_t pass = 0;
   for (;;) {
     ++pass;
     // Keeps the top segment at its minimum or longer: with l0 = 20 a step of -25 is cut to -19,
     // leaving a length of 1.
     if (l0 + r < kShortestTopSegment) r = kShortestTopSegment - l0;
-    e.top_segment_length() = l0 + r;
-    // The new table is read only if the recomputation succeeded. Body and anchor do not move, so
-    // x0 and vdist hold for every pass.
-    if (!recompute_line(number, e, c, ierr) ||
-        !horizontal_tension_at(e.table(), x0, vdist, h, lpu, ierr)) {
+    if (!run_winch_to(line, r, now, ierr)) {
       before.restore();
       traced_error_exit(true, "ADJEL4", 1150, lpu, ierr);
       return;
     }
-    // An unchanged tension must end the loop too, since the secant step below divides by h -
-    // h_prev. This happens, for example, when the shortest top segment is reached twice in a row.
-    if (std::fabs(target - h) < tolerance || h == h_prev) break;
+    closest = closer_point(closest, now, target);
+    reached = std::fabs(target - now.tension) < tolerance;
+    // An unchanged tension must end the loop too, since the secant step below divides by the
+    // difference of the two tensions. This happens, for example, when the shortest top segment is
+    // reached twice in a row.
+    if (reached || now.tension == prev.tension) break;
     if (pass == kMaxWinchPasses) {
       fio::blank(lpu, 2);
       fio::put(lpu, "**** WARNING ***");
@@ -411,24 +453,33 @@
         fio::put(iterm, "**** WARNING ***");
         fio::put(iterm, w);
       }
-      // The line keeps the last pass's state here; nothing is restored. ADJELM stops only on
-      // negative codes, so it still reports this element and goes on.
-      ierr = 1;
+      // The warning code is set after the loop, so that the way back to the closest run does not
+      // start with it.
+      out_of_passes = true;
       break;
     }
     // Secant step through the last two points, the first being run 0 with tension h0. With 800 at
     // run 0, 700 at run 10 and a target of 720, the next run is 10 * (-80) / (-100) = 8.
-    const float r_next = r_prev + (r - r_prev) * (target - h_prev) / (h - h_prev);
-    r_prev = r;
-    h_prev = h;
-    r = r_next;
-  }
+    r = prev.run + (now.run - prev.run) * (target - prev.tension) / (now.tension - prev.tension);
+    prev = now;
+  }
+  // A search that ends off its target leaves the line at the closest run it has seen, which may be
+  // run 0. The line is recomputed there instead of copied back, so that every word the computation
+  // writes, and its list of points below the seabed, belong to that run.
+  if (!reached && closest.run != now.run && !run_winch_to(line, closest.run, now, ierr)) {
+    before.restore();
+    traced_error_exit(true, "ADJEL4", 1150, lpu, ierr);
+    return;
+  }
+  // ADJELM stops only on negative codes, so it still reports this element and goes on.
+  if (out_of_passes) ierr = 1;
   if (level >= 1) DUMP_INT("ITER  ", pass, lpu, st);
   // The caller gets the tension of the last table, which may differ from its request after
   // clamping or non-convergence.
-  tenh = h;
-  run = r;
-  // The table the line keeps is the last pass's.
+  tenh = now.tension;
+  run = now.run;
+  // The table the line keeps is the last one computed: the last pass's, or that of the closest run
+  // when the line was brought back to it.
   if (krec[0] != kFiniteElementLine) {
     warn_line_below_seabed(0, number, last_line_below_seabed(), iterm, lpu);
     keep_recomputed_table(krec, last_line_below_seabed());
